The mechanism chart draws the five loss curves and the limit line, but no value can be read off it. The reader has to estimate the percentage from a non-linear axis, and a sub-model that runs above the top of the chart only leaves a name in the legend. Pointing at a curve or at the limit line should show, for the nearest calculated percentage, the five losses, which of them lie above the chart, the deciding mechanism and, when there is a limit, how far Lb is from it. The readout must not outlive the chart it describes.

Each pass of the loop in `show()` creates a `QLineSeries`, gives it a name, points and a pen, and attaches it to the two axes. The limit line is built in the same way. None of these series has anything connected to it, so the chart is only a picture: pointing at a curve does nothing, and the numbers behind the curve are not available there.

Estimating by eye is harder here than on an ordinary chart. The horizontal coordinate is `probabilityPosition(at.percent)`, a normal quantile, so equal distances do not mean equal steps in percentage. The table does hold exact figures, but only at the plan's percentages, whereas the curves run over the whole year.

The vertical axis has its own gap. Its range comes from `range.lo` and `range.hi`, and those are chosen for Lb, the limit and the sub-models near them. A sub-model far above that range still gets a legend entry, but its line is cut at the top, and the chart gives no hint of its value.

`QLineSeries` already has a `hovered` signal, which carries a point in chart coordinates and a flag for entering or leaving. That is enough for a tool tip, and it needs no new member in the class. The alternative closest to the present code is an extra series that marks a point on the chart. However, that would add a legend entry and change the number of series, which other code or tests may probably count. A tool tip leaves the chart's contents as they are.

I want the tip to quote calculated figures, not the pointer's own coordinates. The pointer can touch a line anywhere across its width, so `point.y()` is only close to the loss. The new `nearestLosses` therefore picks the entry of `overYear` closest to `point.x()`, and the tip prints that entry's percentage and losses. The heading names the percentage used, so the reader can see which calculated point the numbers belong to.

The nearest entry has to be found on the axis scale, not in percent. Suppose two neighbouring entries are 99.9 and 99.99, at about 3.09 and 3.72 on the axis, and the pointer is at 3.3, which is roughly 99.952 %. In plain percentages 99.99 is nearer, by 0.038 against 0.052. On the screen 99.9 is clearly nearer, by 0.21 against 0.42. Comparing `probabilityPosition` values gives the answer the eye expects.

Every tip lists all five losses, not just the one under the pointer. When one sub-model decides, its curve probably runs almost on top of Lb, and the pointer then reaches whichever of the two lies in front. With a single value, the reader could not get at the other one. The heading still starts with the name of the series that was touched, so the line can be matched to the legend.

As an example, take an entry at 99 % with Lb 212.3, Lbm1 260.0, Lbm2 245.0, Lbm3 212.4 and Lbm4 300.0 dB, a limit of 215.0 dB and an axis that ends at 250 dB. Today, pointing at Lbm3 shows nothing. With the change, the heading reads "Lbm3 at 99 % of the year" and the five losses follow, with Lbm1 and Lbm4 marked "(above the chart)". Then come "Deciding mechanism: troposcatter" and "Lb is 2.7 dB below the limit".

If Lb in that entry is 216.5 dB instead, the last line reads "Lb is 1.5 dB above the limit". A difference of exactly zero counts as below and prints 0.0 dB, which fits a limit that is the highest loss still allowed. Without a limit, that line is left out. The deciding mechanism comes from `decidingMechanisms(at.subModels)`, so it follows from the same sub-model losses that the tip prints and names two mechanisms when they are close.

The data must live longer than the call, because `s` refers into `result`, which belongs to the caller. A reference captured in the handler could dangle by the time the pointer arrives. I therefore copy the year's losses, the limit and the top of the axis once into a `ChartedYear` and share it between the handlers through a `shared_ptr`. Each connection ends when its series is deleted, so calling `show()` again leaves no old handlers behind.

`clear()` needs attention too. It deletes the series through `removeAllSeries`, and a series deleted under the pointer does not report that the pointer has left. Its tip would then stay on screen for a while and describe a result that is gone. I hide the tip at the start of `clear()`, but only when the pointer is over `chartView_`, because a recalculation must not take down a tip that another widget is showing.

An empty `overYear` is unlikely, but `std::min_element` would then return the end iterator, and the limit line could still be pointed at because its two points do not depend on the year's losses. The handler treats that case like the pointer leaving and hides the tip. The tip's text is built only from curve names, numbers and mechanism names, so no station name from the user can be read as markup there.

The conversion of a curve's name from a `string_view` with an explicit size is now needed in the tip as well as in the legend. I move it into `curveLabel` and use it in both places, so the names always match. The legend text itself is unchanged. Losses use one decimal, and percentages use the same six significant digits as the axis labels.

A test can call `show()` with a result that has curves, emit `hovered` on a series with a chosen position, and compare `QToolTip::text()` with the expected lines. It should cover an entry below the limit and one above it, a result without a limit, a sub-model above the axis, and a position between two entries where the percent distance and the axis distance disagree. One thing to check by hand is movement along a curve: the signal probably fires only when the pointer enters the line, so the figures belong to the place where it was first touched.

@@ -3,13 +3,16 @@
  * curves over the year for the first station, and the table of rows from mechanismRows. show()
  * always calls clear() first and then rebuilds every part from the PlanResult, so repeated calls
  * do not pile up series, axes or rows. When the method did not run, or no station has results, the
- * chart and table are hidden and only the summary remains.
+ * chart and table are hidden and only the summary remains. Pointing at a curve or at the limit
+ * line shows a tool tip with the losses at the nearest calculated percentage.
  */
 #include "planner/mechanism_view.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -18,7 +21,9 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "plan_report/mechanism_svg.h"
 #include "planner/mechanism_texts.h"
@@ -31,6 +36,68 @@
 constexpr double kAxisPercents[] = {1, 10, 50, 90, 99, 99.9, 99.99};
 // Indexed like curveName and curveLossDb. Entry 0 is the curve drawn thicker in show().
 constexpr const char* kCurveColours[kMechanismCurves] = {"#111111", "#1b9e77", "#d95f02", "#1f4e9c", "#e7298a"};
+
+// What the tool tip needs of the charted station, shared by the series of one show().
+struct ChartedYear {
+    std::vector<MechanismLosses> overYear;
+    std::optional<double> limitDb;
+    double topDb = 0;  // the upper end of the loss axis
+};
+
+// The curve's name, as the legend and the tool tip show it.
+QString curveLabel(std::size_t curve) {
+    // Built from the pointer and an explicit size, so no terminating null is needed.
+    const std::string_view name = curveName(curve);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The calculated percentage drawn nearest to `position` on the year axis. Distances are taken on
+// the axis, not in percent, so it is the one nearest on the screen. `overYear` must not be empty.
+const MechanismLosses& nearestLosses(const std::vector<MechanismLosses>& overYear, double position) {
+    const auto distance = [position](const MechanismLosses& at) {
+        return std::abs(probabilityPosition(at.percent) - position);
+    };
+    return *std::min_element(overYear.begin(), overYear.end(),
+                             [&distance](const MechanismLosses& a, const MechanismLosses& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The tool tip at one percentage: the series pointed at, the five losses, the deciding mechanism
+// and, with a limit, how far Lb is from it.
+QString lossesText(const QString& pointedAt, const MechanismLosses& at, const ChartedYear& year) {
+    QStringList lines;
+    lines << MechanismView::tr("%1 at %2 % of the year").arg(pointedAt, QString::number(at.percent, 'g', 6));
+    for (std::size_t c = 0; c < kMechanismCurves; ++c) {
+        const double lossDb = curveLossDb(at, c);
+        // A curve cut at the top of the chart is otherwise only a name in the legend.
+        const QString line =
+            lossDb > year.topDb ? MechanismView::tr("%1: %2 dB (above the chart)") : MechanismView::tr("%1: %2 dB");
+        lines << line.arg(curveLabel(c), QString::number(lossDb, 'f', 1));
+    }
+    const std::string deciding = decidingMechanismsText(decidingMechanisms(at.subModels));
+    lines << MechanismView::tr("Deciding mechanism: %1").arg(QString::fromStdString(deciding));
+    if (year.limitDb) {
+        const double roomDb = *year.limitDb - curveLossDb(at, 0);
+        const QString line = roomDb >= 0 ? MechanismView::tr("Lb is %1 dB below the limit")
+                                         : MechanismView::tr("Lb is %1 dB above the limit");
+        lines << line.arg(QString::number(std::abs(roomDb), 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip when the pointer enters `series` and hides it when the pointer leaves. The
+// connection ends with the series.
+void readOutOnHover(QLineSeries* series, QWidget* view, const std::shared_ptr<const ChartedYear>& year) {
+    QObject::connect(series, &QLineSeries::hovered, view, [series, view, year](const QPointF& point, bool entered) {
+        if (!entered || year->overYear.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const MechanismLosses& at = nearestLosses(year->overYear, point.x());
+        QToolTip::showText(QCursor::pos(), lossesText(series->name(), at, *year), view);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +133,9 @@
 QString MechanismView::summary() const { return summary_->text(); }
 
 void MechanismView::clear() {
+    // A series deleted under the pointer does not report that the pointer has left it, so its tool
+    // tip is hidden here. A tip that another widget shows is left alone.
+    if (chartView_->underMouse()) QToolTip::hideText();
     chart_->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis hands each axis back to the caller, so
     // the axes are deleted here.
@@ -114,10 +184,11 @@
     const plot::Range range = mechanismChartAxes(s, limit).lossTicks.span();
     // Same span as the report chart's loss axis, so both views scale alike.
     yAxis->setRange(range.lo, range.hi);
+    // A copy, because the tool tips are asked for long after `result` may be gone.
+    const auto year = std::make_shared<const ChartedYear>(ChartedYear{s.overYear, limit, range.hi});
     for (std::size_t c = 0; c < kMechanismCurves; ++c) {
         auto* series = new QLineSeries;
-        // Built from the pointer and an explicit size, so no terminating null is needed.
-        series->setName(QString::fromUtf8(curveName(c).data(), static_cast<qsizetype>(curveName(c).size())));
+        series->setName(curveLabel(c));
         for (const MechanismLosses& at : s.overYear) series->append(probabilityPosition(at.percent), curveLossDb(at, c));
         QPen pen = series->pen();
         pen.setColor(QColor(QLatin1String(kCurveColours[c])));
@@ -127,6 +198,7 @@
         chart_->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
+        readOutOnHover(series, chartView_, year);
     }
     // The limit is a dashed horizontal line: two points, at the low and high ends of the year
     // axis.
@@ -142,6 +214,7 @@
         chart_->addSeries(line);
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
+        readOutOnHover(line, chartView_, year);
     }
 }
 
